findMacResource only understands a bare resource file. On volumes without native resource forks, macOS keeps the fork inside an AppleDouble file, and AppleSingle files hold it in the same way. Given a version 2 file of either kind, the lookup takes the container's signature and version for resource offsets, so an intact file is usually rejected as damaged. It should find the resource inside such a file and still return bytes that point into the caller's buffer. A container without a resource fork, or with an empty one, should give no result. A container with a damaged entry table should raise FormatError.

findMacResource builds a big-endian ByteReader over all of `bytes` and reads two words straight away: `dataStart` at `header::kDataStart` and `mapStart` at `header::kMapStart`. It then finds the type list by reading a 16-bit value at `mapStart + map::kTypeList`. This is correct only if byte 0 of the buffer is byte 0 of the resource fork. AppleSingle and AppleDouble files break that assumption, because they begin with a header and an entry table and hold the fork further in.

In a version 2 AppleDouble file the first word is 0x00051607 and the second is 0x00020000. Today those become `dataStart` and `mapStart`, so the type list offset is read at 131072 + 24 = 131096. For a 2000-byte file that read throws FormatError with "the resource map lies outside the file", although nothing is damaged. A container long enough to cover that position is worse, because the lookup carries on with whatever unrelated bytes lie there.

All the offsets in a resource file are relative to the start of the fork, so the simplest fix is to find the fork first and give the existing lookup a reader over just that part. The alternative is to add a base offset to `dataStart` and `mapStart`. That also works arithmetically, but the reader would still allow access up to the end of the container, so a bad length in the fork could reach into a neighbouring entry. A reader over the narrowed span checks each access against the fork's own end. The word "file" in its messages then means the fork when the input is a container, which I find acceptable.

I recognise a container by its signature and its version together. The signature alone would be a weaker test, since a bare file may in principle place its data at any offset. With both words required, a bare file is misread only if its data starts at exactly 0x00051607 or 0x00051600 and its map at exactly 0x00020000, which puts the map before the data. Such a file is read as bare today and will be treated as a container. That is a change in behaviour, but I consider the layout too unlikely to matter. Version 1 containers stay outside this work and are still read as bare files.

Take an AppleDouble file with two entries: Finder information at offset 50 with 32 bytes, then the resource fork, id 2, at offset 82. The count at offset 24 is 2 and the table starts at offset 26. The new code skips the first entry, reads offset and length from the second, and returns the span that begins at byte 82. If the fork's first word is 256, its data starts at byte 338 of the container. For a bare file whose first word is 256, the signature does not match, the whole buffer comes back, and the lookup reads the same bytes as before.

An absent fork and a fork of length zero both mean that the file has no resources, so both give `std::nullopt`, in line with the function's contract for a missing type or id. An entry table that runs past the end, or a fork that does, is real damage and throws FormatError through the checks already in ByteReader. If a container lists several resource forks, the first one decides.

The errors for very short input should not change either. The signature check therefore describes its reads as "the resource file's header", the same text that the `dataStart` and `mapStart` reads use. It also reads the second word only after the first has matched. The result still points into `bytes`, because every step only narrows a span and copies nothing. Module loading already asks this function for its PiPL resource, so the signature stays as it is. Whether that code ever passes a container on still has to be checked.

Tests should wrap a valid resource file in both container kinds, with another entry ahead of the fork, and compare the result's bytes and its position in the buffer. Further cases should cover a container without a fork entry, one with an empty fork, a table cut short, and a fork whose length exceeds the file. A bare file should also go through unchanged.

@@ -6,7 +6,24 @@
 namespace quorvel::host {
 namespace {
 
-/// Offsets within the records of a resource file; all of its integers are big-endian.
+/// Offsets within the records of a resource file, and of the containers that can hold one; all of their integers are
+/// big-endian.
+namespace container {
+constexpr std::uint64_t kSignature = 0;
+constexpr std::uint64_t kVersion = 4;
+constexpr std::uint64_t kCount = 24;
+constexpr std::uint64_t kEntries = 26;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint32_t kAppleSingle = 0x00051600U;
+constexpr std::uint32_t kAppleDouble = 0x00051607U;
+constexpr std::uint32_t kVersion2 = 0x00020000U;
+}  // namespace container
+namespace container_entry {
+constexpr std::uint64_t kId = 0;
+constexpr std::uint64_t kOffset = 4;
+constexpr std::uint64_t kLength = 8;
+constexpr std::uint32_t kResourceFork = 2;  // an id
+}  // namespace container_entry
 namespace header {
 constexpr std::uint64_t kDataStart = 0;
 constexpr std::uint64_t kMapStart = 4;
@@ -35,11 +52,46 @@
 constexpr std::uint64_t kBytes = 4;
 }  // namespace data
 
+/// Whether the file is an AppleSingle or AppleDouble file of version 2.
+bool isContainer(const ByteReader& file) {
+    const std::uint32_t signature = file.u32(container::kSignature, "the resource file's header");
+    return (signature == container::kAppleSingle || signature == container::kAppleDouble) &&
+           file.u32(container::kVersion, "the resource file's header") == container::kVersion2;
+}
+
+/// The part of `bytes` that is laid out as a resource file: all of it, unless it is a container. Nothing when a
+/// container has no resource fork or an empty one.
+std::optional<std::span<const std::byte>> resourceFork(std::span<const std::byte> bytes) {
+    const ByteReader file(bytes, std::endian::big);
+    if (!isContainer(file)) {
+        return bytes;
+    }
+    const std::uint64_t count = file.u16(container::kCount, "the container's header");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = container::kEntries + container::kEntrySize * i;
+        if (file.u32(entry + container_entry::kId, "the container's entry table") != container_entry::kResourceFork) {
+            continue;
+        }
+        const std::uint64_t offset = file.u32(entry + container_entry::kOffset, "the container's entry table");
+        const std::uint64_t length = file.u32(entry + container_entry::kLength, "the container's entry table");
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return file.range(offset, length, "the resource fork");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::byte>> findMacResource(std::span<const std::byte> bytes, std::string_view type,
                                                           int id) {
-    const ByteReader file(bytes, std::endian::big);
+    const auto fork = resourceFork(bytes);
+    if (!fork) {
+        return std::nullopt;
+    }
+    // Offsets in a resource file count from the start of the fork, not of its container.
+    const ByteReader file(*fork, std::endian::big);
     const std::uint64_t dataStart = file.u32(header::kDataStart, "the resource file's header");
     const std::uint64_t mapStart = file.u32(header::kMapStart, "the resource file's header");
     const std::uint64_t types = mapStart + file.u16(mapStart + map::kTypeList, "the resource map");
